The freeze benchmark gives one UI-thread time for a whole feed body, although that time covers saving the cache, measuring the headlines and composing the face. When a hostile body comes near the 1 s bound, the report does not tell which of these steps to work on. Show each step's share of the CPU time beside the existing figures, for downloads and for the cache read at start. Also show how many headlines had been measured when the body was done, since a long list is not measured all at once. Existing figures must keep their names and meaning.

The UI thread's work on a body has three distinct steps. ShowDownload calls SaveBytesToFile, and Show then calls SetItems on the list and Invalidate on the window. The benchmark clock runs across all of them, so a download comes out as a single number. At start the saving is absent, but measuring and composing are still added together.

That matters because the steps grow with different things. Saving grows with the bytes of the body, measuring with the headlines and the length of their texts, and composing mostly with what the face shows. Two bodies with the same total can therefore need quite different remedies, and the present counters for items, megabytes and worker time do not separate them.

I considered registering a separate benchmark for each step. Each would have to set up the state that the previous step leaves behind, and the bodies that run once would be processed several times. Timing the steps inside the one existing run is cheaper, and it guarantees that the parts belong to the total printed on the same row. So Face accumulates the seconds of each step, and the benchmark functions turn them into counters.

The clock has to match the one behind the report, which is the UI thread's CPU time. A steady_clock reading would include waiting on a shared machine, and a step could then appear longer than the whole body. std::clock counts the whole process, so it would also charge any helper thread that a text library may keep. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. It does mean that time spent waiting for the disk during the save is not in the save figure, but the totals leave out such waiting as well.

A small scope object, StepClock, reads that clock when it is constructed and adds the difference to its step when it is destroyed. This keeps the begin and end of a step together, and the calls being timed stay as they are. In Show, SetItems and Invalidate get separate scopes, in the same order as now and still before SetRedraw(false). Measuring is therefore everything SetItems does, including the release of a previous list if it does that itself; composing is everything Invalidate does.

The sums must become averages, because the 40-item feed runs for many iterations. CountSteps multiplies seconds by 1000 and divides by state.iterations(), which is how worker_ms is already derived. Each benchmark function makes its own Face, so the sums start at zero for every call, including the trial calls with which the library settles on an iteration count.

Take a download that runs once and spends 0.2 s of CPU time saving, 0.05 s measuring and 0.01 s composing. Today its row shows about 260 ms with no hint of the split; with the counters it also shows save_ms 200, measure_ms 50 and compose_ms 10. If a feed runs 100 times and measuring adds up to 0.5 s, measure_ms is 0.5 * 1000 / 100, which is 5. These are made-up inputs for the arithmetic, not measurements.

The measuring time needs one more number beside it. TContentEx measures a long list in parts: the first part during SetItems, and the rest later from a window timer. A body with thousands of headlines can therefore show a modest measure_ms that covers only the first of them. Reading MeasuredCount() into a counter called measured, next to items, makes that plain. It describes the list at the end of the last iteration, as items does, so I do not average it.

Some cases give zeros or a remainder. At start nothing is saved, so save_ms is 0 there; I keep the counter so that both phases have the same set, and the header comment says why. If a body yields no headlines, ShowDownload returns before the save and its steps add nothing. The three figures also need not add up to the total, because taking the items from the reader and freeing it fall outside the scopes. The comment mentions that remainder as well, so nobody takes the difference for an error.

The existing counters and the timed calls are untouched; the extra cost inside the timed region is two clock readings per step, which should be negligible even for the small feed. A useful check is to run both phases of one shape and of the 40-item feed. The sum of the steps should not exceed the row's CPU time by more than clock noise, save_ms should be 0 at start, and measured should never be larger than items. For the 40-item feed, measured should equal items, because a list of that length is measured in one go.

@@ -16,7 +16,13 @@
 // The times are the UI thread's CPU time (this machine is shared; all the
 // work runs on the calling thread). The report names the worst freeze, its
 // time and its ratio against the baseline; the bound is 1 s for any body.
+//
+// save_ms, measure_ms and compose_ms are the steps' shares of that time, per
+// iteration (the rest goes into taking the headlines and freeing the body;
+// at start nothing is saved, so save_ms is 0). measured is how many of the
+// items had been measured when the body was done.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -84,6 +90,32 @@
   for (int i = 0; items.size() < (32 << 20) - 200; ++i) items += Item("B " + std::to_string(i), "Ö");
   return Rss(items);
 }
+
+// The UI thread's CPU seconds in each step of its work.
+struct Steps {
+  double save = 0;
+  double measure = 0;
+  double compose = 0;
+};
+
+// Adds the calling thread's CPU time over its own life to a step.
+class StepClock {
+ public:
+  explicit StepClock(double& step) : step_(step), start_(Now()) {}
+  ~StepClock() { step_ += Now() - start_; }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+ private:
+  static double Now() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+  }
+
+  double& step_;
+  const double start_;
+};
 
 // The widget's face around its headline list, on the headless display, and
 // a folder for the cache.
@@ -125,7 +157,10 @@
   void ShowDownload(TFeedRead& read) {
     std::unique_ptr<TElementList> items = read.TakeItems();
     if (!items) return;
-    SaveBytesToFile(cache, read.Bytes());
+    {
+      StepClock clock(steps.save);
+      SaveBytesToFile(cache, read.Bytes());
+    }
     Show(std::move(items));
   }
 
@@ -136,11 +171,28 @@
 
   void Show(std::unique_ptr<TElementList> items) {
     list->SetRedraw(true);
-    list->SetItems(std::move(items), cache);
-    window->Invalidate();
+    {
+      StepClock clock(steps.measure);
+      list->SetItems(std::move(items), cache);
+    }
+    {
+      StepClock clock(steps.compose);
+      window->Invalidate();
+    }
     list->SetRedraw(false);
   }
 
+  // Reports the steps' times per iteration, and how many headlines are
+  // measured by now (a long list measures the rest later, in slices).
+  void CountSteps(benchmark::State& state) const {
+    const double scale = 1000 / static_cast<double>(state.iterations());
+    state.counters["save_ms"] = steps.save * scale;
+    state.counters["measure_ms"] = steps.measure * scale;
+    state.counters["compose_ms"] = steps.compose * scale;
+    state.counters["measured"] = list->MeasuredCount();
+  }
+
+  Steps steps;
   std::unique_ptr<TComponent> owner;
   TWindowEx* window = nullptr;
   TContainerEx* box = nullptr;
@@ -173,6 +225,7 @@
   }
   state.counters["items"] = face.list->Items() ? face.list->Items()->Count() : 0;
   state.counters["MB"] = static_cast<double>(body.size()) / (1 << 20);
+  face.CountSteps(state);
   state.counters["worker_ms"] = worker * 1000 / static_cast<double>(state.iterations());
 }
 
@@ -184,6 +237,7 @@
     auto read = ReadOffThread(state, TFeedRead::Source::File, Narrow(face.cache), worker);
     face.ShowCache(*read);
   }
+  face.CountSteps(state);
   state.counters["items"] = face.list->Items() ? face.list->Items()->Count() : 0;
   state.counters["worker_ms"] = worker * 1000 / static_cast<double>(state.iterations());
 }
